`StartDetached`, `RunAndRead` and `RunToEnd` convert the program path and the arguments from UTF-8 to Qt strings before starting anything. A file name that is not valid UTF-8, such as an old Latin-1 name, is altered on the way, so the started program looks for a file that does not exist. Every argument and the program path should reach the child with exactly the bytes the caller gave. The time limit of `RunAndRead` and `RunToEnd` should also cover starting and running together, since today each of the two gets the full limit. Exit codes and captured output should keep their present meaning.

The three functions that start programs take `std::string` values, and all of them pass those values through `QString::fromStdString`: the path directly, the arguments inside `ToQt`. That function decodes UTF-8. On Linux a file name is only a sequence of bytes, and nothing guarantees that the sequence is valid UTF-8. This program also works with paths stored by older files, so names in a single-byte encoding are a realistic input.

An example shows the damage. Take the argument `Caf\xE9.dra`, which is 8 bytes long with the single byte E9 as its fourth. E9 announces a three-byte UTF-8 sequence, but a dot follows, so `fromStdString` puts U+FFFD in its place. When `QProcess` encodes the string again for the child, in a UTF-8 locale that character becomes the three bytes EF BF BD. The child receives 10 bytes that name another file. The original byte is already lost inside the `QString`, so no later step can restore it.

The failure is also hard to recognise. `ResolveProgram` checks the path in its original bytes, so a program with such a name passes the check and then cannot be started under its altered name. When only an argument is affected, the program starts and complains about a missing file. `StartDetached` still answers true in that case.

The cause is therefore the type that `QProcess` accepts, and no other conversion call would help. `QString::fromLocal8Bit` has the same problem in a UTF-8 locale. `fromLatin1` keeps each byte as a character of its own, but encoding to UTF-8 then turns E9 into two bytes and also breaks the names that work today. I need an interface that takes byte strings, and that is `posix_spawn`. The file already calls POSIX functions such as `access` and `getcwd`, so this fits its style.

I prefer `posix_spawn` to a hand-written `fork` and `execv`. It reports a failed exec as its return value, whereas with `fork` I would need an extra pipe to tell a program that cannot be executed from one that runs and exits with an error code. `RunToEnd` depends on that difference, because it answers an exit code in one case and nothing in the other. `StartDetached` needs it too, in order to answer false.

`ToQt` becomes `ToArgv`, which builds the null-terminated pointer list with the path first. The pointers refer to the caller's strings, so nothing is copied or decoded. With the example argument the child gets the same 8 bytes, E9 included. Arguments in valid UTF-8 arrive as they do now, and blanks or quotes still need no escaping, since each argument remains a separate element.

A single `Spawn` function can serve all three callers. With an output descriptor it connects standard output to that descriptor and opens `/dev/null` for standard input and standard error. Without one, the child keeps the inherited descriptors and gets a session of its own, so that a signal sent to our terminal's foreground group does not reach a viewer the user has opened. The `dup2` for standard output has to be the first file action, because opening `/dev/null` as descriptor 0 or 2 could otherwise close the output descriptor if it happens to have that number. `Spawn` also resets SIGPIPE to its default action. Qt code may set this process to ignore it, and an ignored signal stays ignored across exec.

`RunAndRead` needs somewhere to put the child's output. A pipe has a limited capacity, so I would have to read it while also waiting for the child and watching the clock. An anonymous memory file from `memfd_create` avoids this: the child writes as much as it likes, and the content is read once after a successful exit. It costs about as much memory as the buffer that `QProcess` keeps. It also means that a background process started by the child cannot hold up the answer by keeping standard output open.

Waiting moves into one helper, `RunChild`, because apart from how they find the program, the two waiting functions differ only in where the output goes and how they judge the exit code. It calls `waitpid` with `WNOHANG` and sleeps 2 ms between checks. The end of the child can therefore be noticed about 2 ms late, which is small for external tools. A signal handler would notice it sooner, but it would be process-wide state that could interfere with Qt's own.

The helper takes its starting time once, before starting the child. At present `waitForStarted(timeoutMs)` and `waitForFinished(timeoutMs)` each receive the full value. With the default of 5000 ms, a program that takes 3000 ms to start from a slow disk and 4500 ms to run is accepted after 7500 ms, although the header promises at most `timeoutMs`. With one starting time, the same run is killed once about 5000 ms have passed. A negative value means no limit in Qt, and I keep that meaning.

After a timeout the present code kills the child and waits up to one second for it. I send SIGKILL and leave the collecting to a small detached thread, so the caller gets its answer at once even if the child is stuck in a system call. The same thread function serves `StartDetached`, where it keeps the promise that no zombie is left behind. The thread captures only the process id, so it does not matter if it is still waiting when the program exits. The cost is one sleeping thread for each viewer that is still open, which I find acceptable.

The results keep their rules. `RunAndRead` answers the output only for exit code 0; comparing the returned optional with 0 is false both for an empty optional and for any other code. `RunToEnd` answers a non-zero code as it is. A child ended by a signal gives nothing in either function, because `WIFEXITED` is then false. If the memory file or `/dev/null` cannot be opened, the answer is also nothing, just as when the program cannot be started.

The public signatures stay, so callers compile as before. Callers that pass native paths to `StartDetached`, as the launch code and the `xdg-open` call do, benefit without any change. The comment above `StartDetached` speaks of Qt receiving the resolved path, so it has to be reworded. Since this code no longer uses Qt, the two Qt includes go as well.

A test should run `printf` with `%s` and `Caf\xE9.dra` through `RunAndRead` and expect exactly those 8 bytes back, together with a valid UTF-8 name and an argument containing blanks and quotes. An output of several hundred kilobytes should come back complete. For `RunToEnd`, `/bin/sh` with `exit 3` should give 3, a shell that kills itself should give nothing, and a long `sleep` with a short limit should give nothing soon after the limit. An executable text file without an interpreter line should give nothing there and false from `StartDetached`.

@@ -3,9 +3,15 @@
 
 #include "platform/FileSystem.h"
 
-#include <QProcess>
-#include <QStringList>
-
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <thread>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,11 +24,77 @@
 }
 
 // Each argument stays an element of its own, so blanks and quotes inside one need no escaping.
-QStringList ToQt(const std::vector<std::string>& arguments) {
-    QStringList list;
+// The list points into the given strings, which must outlive it; their bytes are never decoded,
+// so a file name that is not UTF-8 reaches the child as it is.
+std::vector<char*> ToArgv(const std::string& path, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& argument : arguments)
-        list << QString::fromStdString(argument);
-    return list;
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Collects the child on a thread of its own whenever it ends, so that it leaves no zombie.
+void CollectLater(pid_t child) {
+    std::thread([child] {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    }).detach();
+}
+
+// Starts the program and answers the child's id, or -1 when it cannot be started. With an `output`
+// handle the child writes there and has no input and no error output; with -1 it keeps the handles
+// of this process and gets a session of its own.
+pid_t Spawn(const std::string& path, const std::vector<std::string>& arguments, int output) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (output >= 0) {
+        // First, because opening 0 or 2 would close an `output` that has that number.
+        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        flags |= POSIX_SPAWN_SETSID;
+    }
+    // If this process ignores SIGPIPE, the child would go on ignoring it.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, path.c_str(), &actions, &attributes,
+                                    ToArgv(path, arguments).data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Runs the program to its end and answers its exit code; nothing when it cannot be started, is
+// ended by a signal or still runs `timeoutMs` after the call (a negative limit means none).
+std::optional<int> RunChild(const std::string& path, const std::vector<std::string>& arguments,
+                            int timeoutMs, int output) {
+    using std::chrono::milliseconds;
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t child = Spawn(path, arguments, output);
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() - begin >= milliseconds(timeoutMs)) {
+            ::kill(child, SIGKILL);
+            // A child stuck in a system call dies late; the caller does not wait for that.
+            CollectLater(child);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    if (ended < 0 || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -101,13 +173,17 @@
     return {};
 }
 
-// Qt is handed the absolute path from `ResolveProgram`, so the rules for PATH entries there decide
-// what runs.
+// The absolute path from `ResolveProgram` is what gets started, so the rules for PATH entries there
+// decide what runs.
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
     const std::string path = ResolveProgram(program);
     if (path.empty())
         return false;
-    return QProcess::startDetached(QString::fromStdString(path), ToQt(arguments));
+    const pid_t child = Spawn(path, arguments, -1);
+    if (child < 0)
+        return false;
+    CollectLater(child);
+    return true;
 }
 
 std::optional<std::string> RunAndRead(const std::string& program, const std::vector<std::string>& arguments,
@@ -115,24 +191,19 @@
     const std::string path = ResolveProgram(program);
     if (path.empty())
         return std::nullopt;
-    QProcess process;
-    // Keeps error output from being mixed into the answer.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // A child that reads its input meets the end of file at once instead of waiting.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QString::fromStdString(path), ToQt(arguments));
-    if (!process.waitForStarted(timeoutMs))
-        return std::nullopt;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Gives the killed child up to a second to be collected before `process` is destroyed.
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
+    // A file in memory takes output of any length without being read while the child runs.
+    const int memory = ::memfd_create("output", MFD_CLOEXEC);
+    if (memory < 0)
+        return std::nullopt;
+    std::optional<std::string> answer;
     // A non-zero exit code counts as failure here, and whatever was written is dropped.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput().toStdString();
+    if (RunChild(path, arguments, timeoutMs, memory) == 0) {
+        answer.emplace(static_cast<size_t>(::lseek(memory, 0, SEEK_END)), '\0');
+        if (::pread(memory, answer->data(), answer->size(), 0) != static_cast<ssize_t>(answer->size()))
+            answer.reset();
+    }
+    ::close(memory);
+    return answer;
 }
 
 std::optional<int> RunToEnd(const std::string& programPath, const std::vector<std::string>& arguments,
@@ -140,23 +211,13 @@
     // No PATH search and no working folder: a bare or relative name is refused.
     if (programPath.empty() || programPath[0] != '/' || !IsExecutableFile(programPath))
         return std::nullopt;
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QString::fromStdString(programPath), ToQt(arguments));
-    if (!process.waitForStarted(timeoutMs))
-        return std::nullopt;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    // After a crash the exit code means nothing; after a normal exit even a non-zero code is
-    // answered, unlike in `RunAndRead`.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return process.exitCode();
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0)
+        return std::nullopt;
+    // After a normal exit even a non-zero code is answered, unlike in `RunAndRead`.
+    const std::optional<int> exitCode = RunChild(programPath, arguments, timeoutMs, nowhere);
+    ::close(nowhere);
+    return exitCode;
 }
 
 } // namespace platform
